The audit text of an owner's task intervention gives the note, the check status and the review status, but not what was changed. Once the task is stored, its earlier priority, employee, dependencies, criteria or evidence can no longer be read from that text, and a reassignment does not show which job it queued.

After `task_update`, the audit text should also give the previous and the new value of those five fields where they differ, and the id of a job queued by a reassignment. Where neither applies, the text should stay as it is today.

At the end of `task_update`, the audit content is built from four things: the task id, the owner's note, `check_status` and `review_status`. The updated task has already gone through `put_task` by then, so the values it had before are gone from the task entity. Whether the record explains the intervention therefore depends on what the owner typed into the note.

Take task `t1` with priority 2, `check_status` "passed" and `review_status` "awaiting_review", and an owner who sets priority 4 with the note "Urgent". Today the content is `Human task intervention t1: Urgent; checks=passed, acceptance=awaiting_review`. A reader learns that something happened, but not that it concerned the priority. With the change, the same text continues with `; changes={"priority":{"from":2,"to":4}}`.

I could collect the changes in each branch, right where a field is assigned. That spreads the bookkeeping over the function, and it can report a step that a later step overrides. A reassignment probably resets the evidence as part of starting the acceptance afresh, so evidence given in the same request would be reported as set although the stored task does not hold it. Instead I copy the task before the first optional field is applied and compare that copy with the final task when the audit text is built. The record then describes the net effect, including values that change only as a consequence of another field.

The comparison covers `member_id`, `priority`, `dependencies`, `evidence_ids` and the acceptance criteria, which are the fields the owner sets directly. I leave out the verdict, because `checks=` and `acceptance=` already give its outcome. I also leave out the task status, so that a plain decision does not make the text longer. If an intervention alters none of the five fields and queues no job, the content is exactly the string built today. The same holds when the owner sends a priority equal to the stored one, because equal values are skipped.

For the format I use compact JSON from `common::json::write_compact`. Acceptance criteria are free sentences that may contain commas, semicolons or quotation marks, so a list joined by commas could not be split again reliably. The JSON writer escapes quotation marks, and `Value` is already the type this code builds its answers with. An emptied list appears as `[]`, which separates it clearly from a field that did not change.

Reassignment needs one more piece. The owner can name the employee who already has the task, and `queue_job` still queues a fresh job. A comparison of `member_id` finds no difference there, so the restart would go unrecorded. I therefore keep the id of the job that `queue_job` returns and write it as `; queued=` followed by that id. If `t1` goes from employee `m1` to `m2`, the text gains both the queued job's id and `"member_id":{"from":"m1","to":"m2"}` among the changes. If `m1` is named again and no other field differs, it gains only the job id.

Length matters, because `audit` keeps the first 64000 characters of the content. The new parts come after the note and both statuses, so what is recorded today cannot be pushed out by them. Within the changes, the short values come first and the criteria last, since sentences are likely to be the longest part. In an extreme case the cut would fall inside the JSON, which I accept because this is text for a reader and not a payload that is parsed back.

The audit record is still written by the same `audit` call, with the same kind and the same timestamp, and the answer is not built from the audit text. The owner handler runs `task_update` inside a transaction, so a refused intervention still leaves no audit text behind. I considered passing the new job's id through the `job_id` argument of `audit` instead. That would change the attribution of the record, which other readers may rely on, so I leave that argument empty and keep the information in the text.

The cost is one extra copy of the task per intervention and a few small JSON values, which is negligible for an operation that a person triggers. The opening comment of the file describes how updates are applied to one copy of the task, so I extend it to say that an untouched copy is kept for the audit text.

A test should pin down the exact tail for a priority change from 2 to 4, and the unchanged text for an intervention that only carries a note. It should also replace the criteria with text containing a quotation mark and expect it to be escaped. Two reassignments complete the set: one to another employee, expecting both the job id and the `member_id` change, and one to the same employee, expecting the job id without a `member_id` entry. Any existing test that compares the full audit text after a field change still has to be checked.

@@ -4,7 +4,8 @@
  * fields are applied in a fixed order to one copy of the task, so later steps see what earlier
  * ones did: the decision judges a task that a reassignment may just have reopened. Jobs are
  * cancelled or queued before the task itself is written, so an error halfway leaves nothing behind
- * only because the caller's transaction rolls back.
+ * only because the caller's transaction rolls back. An update also keeps an untouched copy of the
+ * task, so that its audit record can name the values that the intervention replaced.
  */
 #include "server/office/task_operations.h"
 
@@ -19,6 +20,36 @@
 namespace requests = common::office::requests;
 
 namespace {
+
+// The texts as a JSON array, in their given order.
+Value text_array(const std::vector<std::string>& texts) {
+  Value out = Value::array();
+  for (const std::string& text : texts) out.push_back(text);
+  return out;
+}
+
+// Adds {"from", "to"} under `field`, or nothing when both values are equal.
+void add_change(Value& changes, std::string field, Value from, Value to) {
+  if (from == to) return;
+  Value change = Value::object();
+  change.add("from", std::move(from));
+  change.add("to", std::move(to));
+  changes.add(std::move(field), std::move(change));
+}
+
+// The fields an owner sets directly that differ between two states of one task; an empty object
+// when none does. The criteria come last because they are the longest, and a long audit text is
+// cut at its end.
+Value owner_changes(const OfficeTask& before, const OfficeTask& after) {
+  Value changes = Value::object();
+  add_change(changes, "member_id", before.member_id, after.member_id);
+  add_change(changes, "priority", before.priority, after.priority);
+  add_change(changes, "dependencies", text_array(before.dependencies), text_array(after.dependencies));
+  add_change(changes, "evidence_ids", text_array(before.acceptance.evidence_ids),
+             text_array(after.acceptance.evidence_ids));
+  add_change(changes, "criteria", text_array(before.acceptance.criteria), text_array(after.acceptance.criteria));
+  return changes;
+}
 
 // The team's jobs that ran for `task_id`, newest first.
 std::expected<std::vector<Job>, std::string> task_jobs(Store& store, const OfficeTask& task) {
@@ -86,6 +117,11 @@
   if (team->state == "archived" || team->state == "deleted") return std::unexpected("Retired work cannot be changed");
   // Required even when a single field changes, because the note becomes part of the audit text.
   if (auto ok = bounded(r.note, 1, 4000, "Task intervention note"); !ok) return std::unexpected(ok.error());
+  // Compared with the final task for the audit text, so a value that a later step overrides is not
+  // reported as a change.
+  const OfficeTask before = *task;
+  // Set by a reassignment; naming the same employee again shows in the audit text only through it.
+  std::optional<std::string> queued_job;
   // An absent optional leaves the stored value alone; a present one replaces the whole list and
   // does not add to it.
   if (r.dependencies) {
@@ -137,6 +173,7 @@
     auto queued = queue_job(store, *team, *r.member_id, "task", task->meeting_id, task->id, std::nullopt, 0,
                             task->instruction, at, id("reassignment"), at);
     if (!queued) return std::unexpected(queued.error());
+    queued_job = queued->id;
   }
   if (r.decision) {
     // Runs ahead of the verdict because accept reads the check_status that the checks leave in the
@@ -168,9 +205,15 @@
   }
   task->updated_at = at;
   if (auto ok = put_task(store, *task); !ok) return std::unexpected(ok.error());
-  const std::string content = "Human task intervention " + task->id + ": " + r.note +
-                              "; checks=" + task->acceptance.check_status +
-                              ", acceptance=" + task->acceptance.review_status;
+  std::string content = "Human task intervention " + task->id + ": " + r.note +
+                        "; checks=" + task->acceptance.check_status +
+                        ", acceptance=" + task->acceptance.review_status;
+  // Both parts follow the note and the verdict, so a text that `audit` cuts loses these first. The
+  // changes are JSON because criteria are free sentences that may hold any separator.
+  if (queued_job) content += "; queued=" + *queued_job;
+  if (const Value changes = owner_changes(before, *task); changes.size() > 0) {
+    content += "; changes=" + common::json::write_compact(changes);
+  }
   std::optional<std::string_view> meeting;
   if (task->meeting_id) meeting = *task->meeting_id;
   if (auto ok = audit(store, team->id, meeting, std::nullopt, std::nullopt, "verification", content, at); !ok) {
